The query-service program test only sends a request with the right account, key and secret, so it would still pass if the program ignored the values given on its command line. Please have it also check that a wrong secret or a wrong key gets 401, and that another account gets 403.

The test also handles its child process poorly. A request that fails outright ends the test with the server still running, and a program that does not react to SIGTERM blocks the test without limit. Neither should happen: the child must be gone when the test ends, and a missing exit must be a failure.

The test starts the program with an account, a key and a secret, and then posts one query that carries exactly those values. It expects status 200. That shows that the program serves a correct request, but not that the three options have any effect. If the program parsed `--api-key` and `--api-secret` and then dropped both, the server would accept any credentials and this request would still get 200.

The service's own contract is clear about the refusals. When a key or secret is configured, a request without the matching Basic credentials gets 401, and when an account is configured, a path that does not carry it gets 403. The program probably only hands its options to that service. The hand-over is what a test of the program should pin down, because tests of the service alone cannot notice an option that gets lost on the way.

I want each refused request to differ from the accepted one in a single value. With a wrong secret and the right key and account, the expected status is 401, and the same holds for a wrong key with the right secret. With the right credentials and account 67890, it is 403. If one request had both a wrong account and wrong credentials, the result would depend on which check comes first, and I do not want the test to fix that order.

A small table of account, key, secret and expected status fits this well, since the three requests have the same shape. The client `c` already trusts the certificate that the program wrote out, so I can reuse it and only call `set_basic_auth` again before each post. A `SCOPED_TRACE` with the three values tells which row failed. The accepted request stays first and unchanged, so it acts as the control: the same query on the same client gets 200 when nothing is wrong.

The new requests also make an existing weakness matter more. `ASSERT_TRUE(res)` returns from the test function when there is no response, and the `kill` and `waitpid` calls come after it. On that path the program is neither signalled nor reaped, and it goes on listening on its port after the test has failed. The comment on the empty-URL case says that the child must still be signalled and reaped, but this early return skips both steps. Three more assertions of the same kind would give three more ways to get there.

I could turn those assertions into `EXPECT_TRUE` and guard every use of the response, but the next person to write an `ASSERT` would bring the leak back. Tying the cleanup to scope is sturdier. A small `Child` struct holds the process id and the reading end of the pipe. Its destructor sends SIGKILL to a program that has not been reaped, waits for it, and closes the pipe. SIGKILL is right there because the destructor only finds a live program when the test has already gone wrong, and a program cannot ignore that signal, so the wait that follows ends. A copy of the struct would signal and close twice, so copying is deleted.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. It pays off when several tests each start their own program, but each of them would then need its own certificate file to be safe when tests run in parallel, and each would pay for another start. The refusals need nothing that the running program does not already offer, so one start and one test are enough.

The order of assignments needs some care. `child.out` is set directly after `pipe` succeeds, so a failure in the spawn step still closes the reading end. `child.pid` is set only after `posix_spawnp` has returned 0, because POSIX leaves the stored process id unspecified when the call fails. Passing `&child.pid` directly would look tidier, but the destructor could then send SIGKILL to an arbitrary process. The local `pid` therefore stays, and the SIGTERM call goes on using it.

The second weakness is `waitpid(pid, &status, 0)`, which blocks until the program ends. A program that handles SIGTERM but gets stuck while shutting down would hang the test there, and the only sign would be whatever time limit the test runner has. I replace it with a `waitForExit` member that polls with `WNOHANG` every 10 milliseconds until a deadline. It returns the wait status, or nothing when the time is up. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole test process, which is too much for one wait.

I choose 20 seconds as the limit. That is generous for a shutdown, and it leaves room for a run under an emulator. For a program that exits with 0 soon after SIGTERM, the present lines and the new ones both give a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. For a program that ignores SIGTERM, the present lines never get past `waitpid`. The new ones fail after about 20 seconds with a message that says so, and the destructor then removes the program.

Once `waitForExit` has reaped the program it sets `pid` in the struct back to 0, so the destructor does not signal a process id that the system may have given to someone else. The status is copied into a plain `int status`, which keeps the exit checks below as they are. The explicit `close(out[0])` at the end has to go, because the destructor now closes that descriptor and a second close could hit an unrelated one. The last `readLine` still runs while the pipe is open, and it now also shows that the refused requests print nothing on standard output.

To confirm the cleanup, I would temporarily make one of the assertions inside the block fail and check that no query-service process remains afterwards. The new table itself should pass with the program as it is, going by the service's contract, but that still has to be checked by a run, on a native build and under the emulator.

@@ -1,4 +1,5 @@
-// The query-service program: prints its URL as one line, serves, and ends cleanly on SIGTERM.
+// The query-service program: prints its URL as one line, serves, refuses a wrong key, secret or
+// account, and ends cleanly on SIGTERM.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/emulator.h"
@@ -45,6 +49,39 @@
   return line;
 }
 
+// A started program and the reading end of the pipe that takes its standard output. The destructor
+// closes the pipe, and kills and reaps a program that was not reaped before, so that a failed
+// ASSERT leaves no server running.
+struct Child {
+  pid_t pid = 0;  // 0 before the start and again once reaped
+  int out = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Reaps the program and returns its wait status; nothing when it has not ended within `limit`.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+};
+
 TEST(QueryServiceProgram, PrintsItsUrlServesWithCredentialsAndStopsOnSigterm) {
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "build the query-service target first: " << kProgram;
   const std::string caFile = ::testing::TempDir() + "query_service_ca.pem";
@@ -60,6 +97,8 @@
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  Child child;
+  child.out = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its standard output into the pipe and has no use for the reading end.
@@ -68,6 +107,8 @@
   pid_t pid = 0;
   // posix_spawnp: the emulator, when there is one, is found on the PATH.
   ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // Only now: a failed spawn leaves pid unspecified, and the destructor must not signal that.
+  child.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent's copy is closed, the child's end brings end of file on the pipe, and the last
   // readLine need not sit out its limit.
@@ -94,17 +135,34 @@
     auto res = c.Post("/api/storagedataaccess/12345/v2/sync/query", "alerts | take 2", "text/plain");
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->status, 200);
+
+    // Each of these differs from the request above in one value only, so the status shows that the
+    // program passed that option on to the service.
+    struct Refusal {
+      std::string account, key, secret;
+      int status;
+    };
+    const std::vector<Refusal> refusals{{"12345", "key", "wrong", 401},
+                                        {"12345", "other", "s3cret-value", 401},
+                                        {"67890", "key", "s3cret-value", 403}};
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.account + " " + r.key + " " + r.secret);
+      c.set_basic_auth(r.key, r.secret);
+      auto refused = c.Post("/api/storagedataaccess/" + r.account + "/v2/sync/query", "alerts | take 2", "text/plain");
+      ASSERT_TRUE(refused) << refused.error();
+      EXPECT_EQ(refused->status, r.status);
+    }
   }
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> ended = child.waitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(ended.has_value()) << "still running 20 seconds after SIGTERM";
+  const int status = *ended;
   // Tells an exit after handling the signal from being killed by it; the latter would make
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readLine(out[0], std::chrono::milliseconds(100)), "");  // nothing more on stdout
-  close(out[0]);
 }
 
 }  // namespace
